The WebDAV tests that check only the resulting error repeat the same setup: start a fake server with one fixed reply, make a backend for its port, catch what the call throws. listFailsOnAnIncompleteAnswer and listFailuresAreTranslated even have the same body and differ only in the expected error. That buries the reply and the error, which are what matters in these tests. Please make the list, stat and download error tests state just those, and run the list failures as one table under listFailuresAreTranslated. The separate incomplete-answer test name may go, but every row and expected error must stay.

The tests in question all do the same thing. They start a FakeHTTPServer whose handler writes one fixed reply, create a backend with davAt for the server's port, run one call inside errorOf and compare the result with an expected PemoError. Only the reply, the call and the expected error carry information. The server and backend lines are the same each time and push those three apart.

The clearest case is the pair of list tests. listFailsOnAnIncompleteAnswer fetches a reply, serves it, calls dav.list on /dav/docs/ and expects the generic error built from listingCut. listFailuresAreTranslated does exactly the same, except that its expected error comes from a column of its table. The first test is therefore the second one with a constant in place of the column, and nothing justifies two data functions and two bodies.

I solve this in two steps that serve one purpose. First, a helper next to davAt takes the reply bytes and an action on the backend, owns the server and the backend, and returns what errorOf gives. I call it errorAnswering. Second, the incomplete answers move into the table of listFailuresAreTranslated, where each row names its own error. The four rows that expect the incomplete-listing message share one constant, incomplete, so the message is still built in a single place.

I considered letting the helper take a FakeHTTPServer handler instead of bytes, which would also serve tests whose server answers differently depending on the request. Each simple test would then have to write the lambda around exchange.write again, and that is the very repetition I want to remove. Tests that pick a reply by method, or that read the server's requests or connection count afterwards, should go on creating their own server. The comment on the helper says so, because its server no longer exists once it returns.

Lifetimes need some care. The handler captures reply by reference, which is safe because reply is a parameter that outlives the server declared in the helper's body. The backend is declared after the server and so is destroyed first, the same order as in the present tests. FakeHTTPServer joins its threads in its destructor, so no worker can still be using the reply when the helper returns. The error is returned by value and refers to neither object.

As a first example, take the row named "empty", whose reply is answer207 with an empty body. At present the body of listFailsOnAnIncompleteAnswer compares the error from dav.list with PemoError::generic(listingCut(u"/dav/docs"_s)). Afterwards the row carries incomplete, which holds that same value, and the shared body compares against it. The call still passes /dav/docs/ with its closing slash while the message names /dav/docs without it, so that detail stays checked, and its comment moves to the constant.

As a second example, the row "404" serves httpAnswer(404, {}) and expects PemoError::notFound(u"/dav/docs"_s). Neither the reply nor the expectation changes. The only difference is that errorAnswering sets up the server and the backend. In the download test, the 403 with the body "no" must still give permissionDenied for /dav/secret. The temporary folder stays in the test and is captured by the action, so it exists for the whole call. The stat test keeps its path //dav/gone/ in both the call and the expected error.

Building the expected message in the data function rather than in the test body means that L picks the language a little earlier. That is harmless as long as the language does not change between filling the table and running its rows, and nothing in these two functions changes it. The existing rows already build their errors in the table, though none of them calls L there, so incomplete follows the pattern of the column it joins.

One visible effect remains: the test function listFailsOnAnIncompleteAnswer disappears, so anyone who runs it by name has to use listFailuresAreTranslated, with the row name if wanted. The names "cut at the body limit", "breaks off", "not XML" and "empty" do not clash with "401", "404" and "cut transfer", so each case can still be selected on its own. I add a short comment where the table passes from incomplete listings to failures that the status or the transport already reveals, since that was the distinction the two names expressed.

No new test is needed, because this reorganises existing checks and the backend is untouched. What has to hold is that all seven list rows still run with their previous errors and that stat and download compare the same values as before. If a call stopped throwing, errorAnswering would return an empty optional and the comparison would fail, just as it does with errorOf directly. An exception that is not a PemoError still passes through errorOf and is not mistaken for an expected result.

@@ -64,6 +64,16 @@
 WebDAVFileSystem davAt(int port, const QString& user = u"anna"_s, const QString& password = u"pw"_s)
 {
     return WebDAVFileSystem(u"127.0.0.1"_s, port, false, user, password, u"/dav"_s, false, false);
+}
+
+// The error action ends with when the server gives reply to whatever it is asked; nothing when
+// action returns. It serves tests that look only at the error: the server is gone afterwards, so
+// a test that also reads its requests or connections has to create its own.
+std::optional<PemoError> errorAnswering(const QByteArray& reply, const std::function<void(WebDAVFileSystem&)>& action)
+{
+    FakeHTTPServer server([&](auto& exchange) { exchange.write(reply); });
+    WebDAVFileSystem dav = davAt(server.port());
+    return errorOf([&] { action(dav); });
 }
 
 } // namespace
@@ -275,9 +285,13 @@
         QCOMPARE(paths, (QStringList {u"/dav/döcs/kept.txt"_s, u"/dav/döcs/sub"_s}));
     }
 
-    void listFailsOnAnIncompleteAnswer_data()
+    void listFailuresAreTranslated_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<PemoError>>("error");
+        // For answers that cannot be trusted to hold the whole folder. The path in the message has
+        // lost the slash that the call passes.
+        const std::optional<PemoError> incomplete = PemoError::generic(listingCut(u"/dav/docs"_s));
 
         QByteArray many;
         // The loop ends by size, not by count: it adds entries until they come to at least 1.2
@@ -287,7 +301,7 @@
         const QByteArray complete = multistatus(entry("/dav/docs/", true) + many);
         // The XML is complete and well-formed, so only its size can make the listing fail. Showing
         // the part that fitted would pass for the whole folder.
-        QTest::newRow("cut at the body limit") << answer207(complete);
+        QTest::newRow("cut at the body limit") << answer207(complete) << incomplete;
         // Without a length the end of the connection ends the body: a cut is not visible to
         // the transport, only to the parser.
         const QByteArray unframed = "HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n\r\n";
@@ -295,27 +309,14 @@
                                              entry("/dav/docs/b", false));
         // Cut right before the entry for b: the folder and a are complete, but the closing tag is
         // missing. Returning a alone would make b look deleted.
-        QTest::newRow("breaks off") << unframed + small.left(small.indexOf("<d:response><d:href>/dav/docs/b"));
+        QTest::newRow("breaks off") << unframed + small.left(small.indexOf("<d:response><d:href>/dav/docs/b"))
+                                    << incomplete;
         // Well-formed markup, but its root is not a multistatus. Taking it for a folder without
         // entries would be wrong.
-        QTest::newRow("not XML") << answer207("<html><body>Maintenance</body></html>");
-        QTest::newRow("empty") << answer207({});
-    }
-
-    void listFailsOnAnIncompleteAnswer()
-    {
-        QFETCH(QByteArray, reply);
-        FakeHTTPServer server([&](auto& exchange) { exchange.write(reply); });
-        WebDAVFileSystem dav = davAt(server.port());
-        // The path in the message has lost the slash that the call passed.
-        QCOMPARE(errorOf([&] { dav.list(u"/dav/docs/"_s, {}); }),
-                 std::optional(PemoError::generic(listingCut(u"/dav/docs"_s))));
-    }
-
-    void listFailuresAreTranslated_data()
-    {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<std::optional<PemoError>>("error");
+        QTest::newRow("not XML") << answer207("<html><body>Maintenance</body></html>") << incomplete;
+        QTest::newRow("empty") << answer207({}) << incomplete;
+
+        // From here on the status or the transport already tells of the failure.
         QTest::newRow("401") << httpAnswer(401, {}) << std::optional(PemoError::authenticationFailed());
         QTest::newRow("404") << httpAnswer(404, {}) << std::optional(PemoError::notFound(u"/dav/docs"_s));
         // The header promises 900 bytes and only 8 follow. Here the transport itself can see the
@@ -328,9 +329,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<PemoError>, error);
-        FakeHTTPServer server([&](auto& exchange) { exchange.write(reply); });
-        WebDAVFileSystem dav = davAt(server.port());
-        QCOMPARE(errorOf([&] { dav.list(u"/dav/docs/"_s, {}); }), error);
+        QCOMPARE(errorAnswering(reply, [](auto& dav) { dav.list(u"/dav/docs/"_s, {}); }), error);
     }
 
     void unreachableServerNamesTheHost()
@@ -360,11 +359,9 @@
 
     void statOfAnEmptyAnswerIsNotFound()
     {
-        FakeHTTPServer server([](auto& exchange) { exchange.write(answer207(multistatus({}))); });
-        WebDAVFileSystem dav = davAt(server.port());
         // The path comes back exactly as the caller wrote it, with the doubled slash and the
         // trailing one, whereas list reports a tidied path.
-        QCOMPARE(errorOf([&] { dav.stat(u"//dav/gone/"_s, {}); }),
+        QCOMPARE(errorAnswering(answer207(multistatus({})), [](auto& dav) { dav.stat(u"//dav/gone/"_s, {}); }),
                  std::optional(PemoError::notFound(u"//dav/gone/"_s)));
     }
 
@@ -473,12 +470,11 @@
 
     void downloadChecksTheStatus()
     {
-        FakeHTTPServer server([](auto& exchange) { exchange.write(httpAnswer(403, "no")); });
         QTemporaryDir folder;
-        WebDAVFileSystem dav = davAt(server.port());
         // The server does send a body with the 403, but the status decides: the call must fail and
         // name the remote path.
-        QCOMPARE(errorOf([&] { dav.download(u"/dav/secret"_s, folder.filePath(u"s"_s), 0, {}, {}); }),
+        QCOMPARE(errorAnswering(httpAnswer(403, "no"),
+                                [&](auto& dav) { dav.download(u"/dav/secret"_s, folder.filePath(u"s"_s), 0, {}, {}); }),
                  std::optional(PemoError::permissionDenied(u"/dav/secret"_s)));
     }
 
